The playground tests look at the replay only at isolated moments. The ferry ride is compared at two frames a second apart, so a slip between them goes unnoticed. No single test follows the plan from the ferry to the exit door. The check that winning opens the next level would also pass if that level had been open all along. I want the ride checked along the way, the route followed mark by mark (order, side of the wall, bricks, lives), and the next level shown to be closed before the win. Every present check stays.

The header comment says that the end state, cut at the plan's marks, shows each step of the playground: the ferry, the swing, the portal, the bricks and the exit door. The checks keep that promise only in part, because each one looks at a chosen moment and assumes the way between moments is sound. This replay is composed as one continuous route, so a test of it should also say something about continuity.

The ferry test shows the gap most clearly. It plays to ride + 20 and ride + 80, and compares how far the girl and the ferry moved between those two states. It checks her height above the ferry only in the second state. Suppose the ferry is at x = 11.00, 12.33 and 13.00 at ride + 20, + 60 and + 80, while the girl is at 11.00, 12.00 and 13.00. Today both have moved by 2.00 when the test looks, so the 0.01 tolerance is met. The third of a unit that she lagged behind in the middle is never seen.

I therefore keep ride + 20 as the starting state and take samples at ride + 40, + 60 and + 80. At each sample the girl's travel since the start must match the ferry's within 0.01, and she must stand 0.9 above it within 0.05. In the example, the sample at ride + 60 gives 1.00 for her and 1.33 for the ferry, so the test fails there and the trace names the frame. The total travel of 2 and the bounds of 10 and 19 for her x are still checked on the last sample, which is the same ride + 80 state as before.

Between samples I ask only that the ferry's x grows. I could demand two thirds of a unit per 20 frames, but that assumes a constant speed, and the present check establishes only the distance over the full second. A growing x is enough to catch a ferry that stops or turns back by the next sample, and it does not tie the test to how the platform eases its movement.

For the route I want one table that lists the marks in the order she reaches them: ride, swing, over, teleport, bricks, broken and exit. Each entry also says whether she is past the wall and how many bricks still stand. The alternative is to repeat lives and brick checks inside the existing tests, but then the order of the steps would still be stated nowhere, and a reader would have to gather the expectations from several places. With the table, a new step in the plan means one new entry.

At every mark the route test checks four things. The frame is later than the one before, her x is below 43 or above 46 depending on the side of the wall, the number of Tijolo objects matches the table, and she has 3 lives. The lives and brick values agree with the checks already there: the full run ends with 3 lives and no life lost, and there are 2 bricks at the bricks mark and 0 at the broken mark. I expect the bricks to be present from the start, since the end state lists every object and nothing earlier in the route is described as breaking them.

The last gap is in the win. The test reads level1-3 from the store after the full replay and takes the value 1 as proof that the win opened the next level. If the store already held 1 when the game started, that check would pass without the win doing anything. With the new check, the state cut at the broken mark, well before the exit door, would report the level as open and the test would fail. If the level is closed there, the value 1 at the end does show a change.

Reading the store early needs some care. In a state cut before the win, the store may have no entry for level1-3, and it may probably even be empty. I treat a missing store or a missing entry as closed, and only then read the number with the same default of 0 that the final check uses. I take the broken state rather than the one at the exit door, because the exact frame on which the win is recorded is not something this test should depend on.

The cost is run time: two more plays for the ferry and seven for the route, each starting the game again. I accept that, because a separate cut at each mark keeps a failure tied to a named step, and SCOPED_TRACE prints that name. The header comment also needs a sentence saying that one test follows the marks in order while the others look closer at single steps.

@@ -2,7 +2,8 @@
 // game with --map: the replay tests/e2e/replays/playground.replay (composed from its .plan)
 // rides the ferry, hops on the swing, goes through the portal past a wall, breaks the
 // bricks with a bear's punch and wins at the exit door. Cut at the plan's marks, the end
-// state (the girl's place and every object) shows each of those steps.
+// state (the girl's place and every object) shows each of those steps. One test follows the
+// marks in order from the ferry to the exit; the others look closer at single steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,16 +43,41 @@
   return Place{(*o)["x"].get<double>(), (*o)["y"].get<double>()};
 }
 int countNamed(const Json& state, const std::string& name) { return static_cast<int>(e2e::objectsNamed(state, name).size()); }
+// Whether the win's reward is in the store; before the win the entry may be missing.
+bool nextLevelOpen(const Json& state) {
+  if (!state.contains("store") || !state["store"].contains("level1-3")) return false;
+  return state["store"].value("level1-3", 0) != 0;
+}
+
+// The plan's marks in the order she reaches them, and what holds at each.
+struct Step {
+  std::string mark;
+  bool pastWall;  // the portal has taken her to the far side
+  int bricks;     // still standing
+};
+const std::vector<Step> kRoute = {
+    {"ride", false, 2},  {"swing", false, 2},  {"over", false, 2}, {"teleport", true, 2},
+    {"bricks", true, 2}, {"broken", true, 0}, {"exit", true, 0},
+};
 
 TEST(LevelObjectsPlayground, TheFerryCarriesHerOverTheFirstPit) {
   const int ride = markFrame("ride");
-  const Json a = play(ride + 20), b = play(ride + 80);
-  const Place ferryA = *object(a, "Ferry"), ferryB = *object(b, "Ferry");
-  EXPECT_NEAR(ferryB.x - ferryA.x, 2, 0.05) << "a second of the ferry's travel";
-  EXPECT_NEAR(girl(b).x - girl(a).x, ferryB.x - ferryA.x, 0.01) << "she stood still and moved with it";
-  EXPECT_GT(girl(b).x, 10);
-  EXPECT_LT(girl(b).x, 19) << "over the pit";
-  EXPECT_NEAR(girl(b).y, ferryB.y + 0.9, 0.05) << "standing on it";
+  const Json start = play(ride + 20);
+  const Place girlStart = girl(start), ferryStart = *object(start, "Ferry");
+  Place girlLast = girlStart, ferryLast = ferryStart;
+  for (const int frames : {40, 60, 80}) {
+    SCOPED_TRACE("ride + " + std::to_string(frames));
+    const Json state = play(ride + frames);
+    const Place girlNow = girl(state), ferryNow = *object(state, "Ferry");
+    EXPECT_GT(ferryNow.x, ferryLast.x) << "the ferry keeps going";
+    EXPECT_NEAR(girlNow.x - girlStart.x, ferryNow.x - ferryStart.x, 0.01) << "she stood still and moved with it";
+    EXPECT_NEAR(girlNow.y, ferryNow.y + 0.9, 0.05) << "standing on it";
+    girlLast = girlNow;
+    ferryLast = ferryNow;
+  }
+  EXPECT_NEAR(ferryLast.x - ferryStart.x, 2, 0.05) << "a second of the ferry's travel";
+  EXPECT_GT(girlLast.x, 10);
+  EXPECT_LT(girlLast.x, 19) << "over the pit";
 }
 
 TEST(LevelObjectsPlayground, SheStandsOnTheSwingOverTheSecondPitThenGoesThroughThePortal) {
@@ -66,6 +92,24 @@
   EXPECT_EQ(after["lives"], 3);
 }
 
+TEST(LevelObjectsPlayground, TheRouteGoesMarkByMarkWithoutLosingALife) {
+  int last = 0;
+  for (const Step& step : kRoute) {
+    SCOPED_TRACE(step.mark);
+    const int frame = markFrame(step.mark);
+    EXPECT_GT(frame, last) << "the marks come in the plan's order";
+    last = frame;
+    const Json state = play(frame);
+    if (step.pastWall) {
+      EXPECT_GT(girl(state).x, 46) << "past the wall";
+    } else {
+      EXPECT_LT(girl(state).x, 43) << "before the wall";
+    }
+    EXPECT_EQ(countNamed(state, "Tijolo"), step.bricks);
+    EXPECT_EQ(state["lives"], 3);
+  }
+}
+
 TEST(LevelObjectsPlayground, APunchBreaksTheBricksAndTheExitDoorWinsTheLevel) {
   const Json bricks = play(markFrame("bricks"));
   EXPECT_EQ(countNamed(bricks, "Tijolo"), 2);
@@ -77,6 +121,7 @@
 
   e2e::TempDir dir;
   const Json end = play(0, dir.file("end.png"));
+  EXPECT_FALSE(nextLevelOpen(broken)) << "closed before she reaches the door";
   EXPECT_EQ(end["store"].value("level1-3", 0), 1) << "the win opened the next level";
   EXPECT_EQ(end["lives"], 3);
   EXPECT_EQ(end["visited"], Json::array({6})) << "no life lost on the way";
